On machines with more than 1024 possible processors, the kernel refuses the fixed-size processor set this layer passes to it. platform_processor_count then falls back to the online processors and ignores the limit that taskset or a container puts on the process. New threads also lose their start on a processor away from the thread that started them. Please make both work on such machines as they do on smaller ones, so that a run confined to a few processors does not count the whole machine. Results on smaller machines should stay as they are.

Two places ask the kernel which processors the process may use, platform_thread_start and platform_processor_count, and both pass a plain cpu_set_t. That type has a fixed room of CPU_SETSIZE processors, which is 1024 on Linux, or 128 bytes. The kernel does not fill in what fits and drop the rest. When the buffer is smaller than its own mask of possible processors, sched_getaffinity fails with EINVAL. So on a large enough machine both calls always fail, whatever the process is allowed to use.

In platform_processor_count the failure leads to the sysconf fallback, which counts online processors. The comment above the call says the function wants the processors this process may use, not all the machine has, and the header promises the same. On a large machine the fallback gives exactly the number the comment rules out. A caller that sizes its work by this number would probably start far more threads than the allowed processors can run.

In platform_thread_start the same failure is quieter. The condition is false, start->spread stays 0, and the thread is created without an affinity of its own. The comment there explains why that matters: Linux tends to queue the new thread on the busy processor of its starter. Nothing breaks, but the spreading simply does not happen. The test here < CPU_SETSIZE also rules it out for a starting thread that runs on processor 1024 or above.

The C library already has what is needed: CPU_ALLOC gives a set of any room, and the CPU_..._S macros take its size in bytes. Since the kernel gives no direct answer about the size it wants, the usual way is to try, and to double the room while the answer is EINVAL. I put this in one helper, allowed_processors, which returns the set together with its size, or a null set when the kernel cannot tell. Any error other than EINVAL ends the loop, because a larger buffer would not help.

I considered taking the room from sysconf(_SC_NPROCESSORS_CONF) instead. That is a second source of truth, and the number of configured processors need not equal the number of possible ones that the kernel checks against. Simply declaring a larger fixed set on the stack would only move the limit, and thread_start_t would carry that larger block for every thread. Growing from CPU_SETSIZE keeps the common case at a single system call with the same 128 bytes as today.

The loop needs an end, so it stops after 65536 processors, which is well past what Linux is built for. If even that is refused, or if CPU_ALLOC fails, the result is a null set. platform_processor_count then still reaches the sysconf fallback, and platform_thread_start still creates the thread without spreading it. The new failure case is therefore an allocation that fails, and it lands on a path that exists already.

Take a machine with 1536 possible processors, all online, and a process confined by taskset to 8 of them. Under the present lines sched_getaffinity gets 128 bytes, fails with EINVAL, and platform_processor_count returns 1536. Under the new lines the first try with room for 1024 fails the same way, the second with room for 2048 succeeds, and CPU_COUNT_S gives 8. On a machine with 16 possible processors and the same kind of limit to 4, the first try succeeds and the answer is 4, both before and after.

Thread start needs more care, because the set is now allocated and has to have one owner at any time. Today thread_start_t holds the set by value next to a spread flag. I let it hold a processors_t instead, and a null set means that the thread was not spread, so the flag has no further use. The started thread restores its affinity from the set and then frees it, just as it already frees its start block. If pthread_create fails, no thread will ever do that, so the failure branch has to free the set too.

The present code makes a copy called elsewhere, clears the current processor in it and hands it to the attributes. With a set of variable size, a copy would mean a second allocation and one more thing to free. pthread_attr_setaffinity_np stores a copy of its own, so I can clear the bit, set the attribute and put the bit back in the same set. After that the set is whole again, which is what the thread needs when it becomes free to run anywhere. When the thread is not spread, the set is freed on the spot.

The conditions for spreading keep their meaning. sched_getcpu must give a real number, more than one processor must be allowed, and the current one must be among them. CPU_ISSET_S checks the processor number against the size of the set, so the explicit comparison with CPU_SETSIZE can go. A starter on processor 1200 of the 1536 is then spread like any other: its bit is cleared for the start and is back in the set that the thread restores.

On an ordinary machine the count is the same and threads start with the same affinities as now. The only difference in cost is one small allocation for each thread start and each count. That seems acceptable, since thread start already allocates its start block and creating a thread costs far more. No signature changes, so callers are not affected.

A test can hardly conjure up more than 1024 processors, but it can pin the parts that every machine shares. It can narrow its own affinity to one processor with sched_setaffinity and expect platform_processor_count to return 1, then restore the affinity and expect the former count. It can also start a thread, read the affinity inside it and compare that with the starter's, which shows that the cleared bit is put back. Starting and joining many threads under a leak checker would confirm that each set is freed once.

@@ -39,12 +39,41 @@
 };
 thread_local opened_size_t last_opened = {-1, 0, 0, 0};
 
+// A set of processors of any size: a plain cpu_set_t ends at CPU_SETSIZE
+// processors, fewer than the largest machines have.
+struct processors_t {
+    cpu_set_t* set; // from CPU_ALLOC, for CPU_FREE; null when there is none
+    size_t size;    // its bytes, as the CPU_..._S macros take them
+};
+
+// Where the search for a large enough set ends: well past what Linux is
+// built for.
+const size_t PROCESSORS_MOST = 65536;
+
+// The processors the calling thread may run on; a null set when the OS
+// cannot tell. The kernel refuses a set smaller than its own (EINVAL)
+// without saying how large that is, so the room doubles until it is taken.
+// Nearly every machine takes the first.
+processors_t allowed_processors(void) {
+    for (size_t room = CPU_SETSIZE; room <= PROCESSORS_MOST; room *= 2) {
+        const size_t size = CPU_ALLOC_SIZE(room);
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) break;
+        if (sched_getaffinity(0, size, set) == 0) return processors_t{set, size};
+        const int error = errno;
+        CPU_FREE(set);
+        if (error != EINVAL) break;
+    }
+    return processors_t{nullptr, 0};
+}
+
 // What a started thread runs; pthreads want another function type.
 struct thread_start_t {
     platform_thread_function_t function;
     void* argument;
-    int spread;           // started away from the starting thread's processor
-    cpu_set_t processors; // then free to run on all of these again
+    // Set when the thread starts away from the starting thread's processor:
+    // it is then free to run on all of these again, and frees the set.
+    processors_t processors;
 };
 
 // The signals that interrupt a run.
@@ -64,8 +93,10 @@
     sigset_t interrupts;
     interrupt_set(&interrupts);
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-    if (what.spread)
-        pthread_setaffinity_np(pthread_self(), sizeof what.processors, &what.processors);
+    if (what.processors.set) {
+        pthread_setaffinity_np(pthread_self(), what.processors.size, what.processors.set);
+        CPU_FREE(what.processors.set);
+    }
     what.function(what.argument);
     return nullptr;
 }
@@ -183,7 +214,7 @@
     if (!start) return PLATFORM_INVALID_HANDLE;
     start->function = function;
     start->argument = argument;
-    start->spread = 0;
+    start->processors = processors_t{nullptr, 0};
     // Left to itself, Linux tends to queue a new thread on the processor of
     // the thread that started it, which is busy, and moves it to an idle one
     // only milliseconds later: as long as our whole run. So the thread
@@ -194,17 +225,25 @@
         return PLATFORM_INVALID_HANDLE;
     }
     const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE &&
-        sched_getaffinity(0, sizeof start->processors, &start->processors) == 0 &&
-        CPU_COUNT(&start->processors) > 1 && CPU_ISSET(here, &start->processors)) {
-        cpu_set_t elsewhere = start->processors;
-        CPU_CLR(here, &elsewhere);
-        start->spread = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
-    }
+    const processors_t allowed = allowed_processors();
+    int spread = 0;
+    if (allowed.set && here >= 0 && CPU_COUNT_S(allowed.size, allowed.set) > 1 &&
+        CPU_ISSET_S(here, allowed.size, allowed.set)) {
+        // The attributes keep a copy, so one set serves twice: without this
+        // processor for the start, and whole again for the thread to restore.
+        CPU_CLR_S(here, allowed.size, allowed.set);
+        spread = pthread_attr_setaffinity_np(&attributes, allowed.size, allowed.set) == 0;
+        CPU_SET_S(here, allowed.size, allowed.set);
+    }
+    if (spread)
+        start->processors = allowed;
+    else
+        CPU_FREE(allowed.set);
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, run_thread, start);
     pthread_attr_destroy(&attributes);
     if (failed) {
+        CPU_FREE(start->processors.set); // no thread will
         free(start);
         return PLATFORM_INVALID_HANDLE;
     }
@@ -217,9 +256,10 @@
 uint32_t platform_processor_count(void) {
     // The processors this process may use (taskset, containers), not all
     // the machine has.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return (uint32_t)CPU_COUNT(&set);
+    const processors_t allowed = allowed_processors();
+    const int count = allowed.set ? CPU_COUNT_S(allowed.size, allowed.set) : 0;
+    CPU_FREE(allowed.set);
+    if (count > 0) return (uint32_t)count;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? (uint32_t)online : 1;
 }
